The `quavix info` tests check a whole JSON report only for the default settings. Those leave most parameters at 0, so a report that mixed up two zero parameters, or rendered the defaults whatever file it was given, would still pass the whole-report test. I want the report also checked for a settings file of each preset family: the raw values and bits, the settings-file bytes, the settings string, the wave type, and the length and peak of the rendered sound, all against what the library gives for the same settings. The exact figures pinned for the defaults must stay.

The test `DefaultsFileInBothUnitsWithItsSound` renders with seed 2, saves the default settings and reads them back with `info --json`. Its expected settings string, `1.0000,,,0.3000,,0.4000,0.3000,,,,,,,,,,,,,1.0000,,,,`, shows the weakness: only five of the 24 fields hold a value. If the report exchanged two parameters that are both 0, say `Slide` and `DeltaSlide`, this string and the expected bytes would not change.

The sound has the same gap. The reference comes from `LibrarySound` with a setup that changes nothing, so it is the library's sound of the defaults. An `info` that ignored the file and always rendered the defaults would report 25003 samples and the right peak here. Only a file with other settings can tell the two behaviours apart.

The preset families are the natural source of such settings. `LoadPreset` fills a `SynthParams` from a `RandomSource`, and `kPresetFamilyNames` gives every family with a name that I can put in a failure trace. Hand-written parameter sets would need parameter values made up by hand. With the presets, the library itself supplies the expectation. I write the file from `EncodeSettings` in the test instead of asking the tool to make it, so the test knows the exact parameters and a fault shared by the tool's saving and loading cannot hide.

I put the comparison into one function, `ExpectInfoOf`, that takes the parsed report and the parameters. The defaults test uses it too, so it replaces the hand-written peak loop there, and `Peak` from the shared test header already computes the same largest magnitude. The literal 25003 samples and the 0 clipped samples stay in the defaults test, because they are fixed figures and not derived from the library. The check on seconds moves into the function as the library's sample count divided by `kSampleRate`. Together with the literal 25003 it pins the same 25003 / 44100 as before, with the same tolerance of 1e-12.

For each parameter the function reads the 4-byte cell at `Volume` plus 4 times the index, which is the layout that `synth_params.h` asserts. For the default `SustainTime`, the cell is 0.3f. The reported `stored` must equal 0.30000001192092896 exactly, `bits` must parse to 0x3e99999a, and the string field `0.3000` must lie within 1e-4 of it. A default `Slide` has an empty field, which counts as 0. In a preset file these comparisons are made against whatever the family drew, so a non-zero `Slide` that turned up under `DeltaSlide` would now fail.

`WaveType` needs separate treatment because its cell holds an integer, and reading it as a float would give a meaningless number. I compare its `value` with `params.WaveType` and leave its other fields out of the loop's float checks. The comparison of the `sfs` text with `Hex(params)` still covers its stored bytes. The string fields get a tolerance because the string shows four decimals, while a drawn value can have more. An exact comparison would test the rounding rule, which is not the aim here.

For the sound, `LibrarySound` takes a setup that assigns the parameters and draws nothing, so the random source still starts the sound from seed 1, the seed that the report names. This matters for families that use noise, since their peak depends on the draws. I take it that `info` follows the same sequence for noise as for the defaults, which is probably so since it reports the same fixed seed. I do not compare the clipped count for presets, because the helpers offer no library figure for it.

The random source starts at 2 and runs on from family to family, so the files are the same on every run and each family continues from a different state. `SCOPED_TRACE` names the family, which makes a failure easy to place. The function first asserts that there are 24 parameters, so that a short list stops the comparison before it indexes past the end. Splitting the string needs `std::istringstream`, so `<sstream>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli_test_util.h"
 
@@ -13,6 +14,34 @@
     if (p["name"] == name) return p;
   }
   return nullptr;
+}
+
+// Expects the report of these settings: the stored values, the file's bytes, the
+// settings string, and the sound the library makes of them with seed 1.
+void ExpectInfoOf(const nlohmann::json& info, const SynthParams& params) {
+  EXPECT_EQ(info["sfs"], Hex(params));
+  ASSERT_EQ(info["parameters"].size(), 24u);
+  std::istringstream settings(info["settings"].get<std::string>());
+  for (std::size_t i = 0; i < 24; ++i) {
+    const auto& p = info["parameters"][i];
+    std::string field;  // four decimals; empty for a 0
+    std::getline(settings, field, ',');
+    if (p["name"] == "WaveType") {  // the one integer cell
+      EXPECT_EQ(p["value"], params.WaveType);
+      continue;
+    }
+    float cell = 0;
+    std::memcpy(&cell, reinterpret_cast<const char*>(&params) + offsetof(SynthParams, Volume) + 4 * i, 4);
+    EXPECT_EQ(p["stored"], double{cell}) << p;
+    EXPECT_EQ(std::stoul(p["bits"].get<std::string>(), nullptr, 16), std::bit_cast<std::uint32_t>(cell)) << p;
+    EXPECT_NEAR(field.empty() ? 0.0 : std::stod(field), double{cell}, 1e-4) << p;
+  }
+  const auto samples = LibrarySound(1, [&](SynthParams& p, RandomSource&) { p = params; });
+  const auto& sound = info["render"];
+  EXPECT_EQ(sound["seed"], 1);
+  EXPECT_EQ(sound["samples"], samples.size());
+  EXPECT_EQ(sound["peak"], Peak(samples));
+  EXPECT_NEAR(sound["seconds"].get<double>(), double(samples.size()) / kSampleRate, 1e-12);
 }
 
 TEST(Info, DefaultsFileInBothUnitsWithItsSound) {
@@ -34,13 +63,25 @@
   EXPECT_EQ(info["sfs"], "66000000" + zeros(4) + "0000803f9a99993e" + zeros(36) +
                              "9a99993ecdcccc3e" + zeros(9) + "0000803f" + zeros(32));
   EXPECT_EQ(info["settings"], "1.0000,,,0.3000,,0.4000,0.3000,,,,,,,,,,,,,1.0000,,,,");
-  const auto samples = LibrarySound(1, [](SynthParams&, RandomSource&) {});
-  std::int32_t peak = 0;
-  for (const std::int16_t v : samples) peak = std::max(peak, std::abs(std::int32_t{v}));
-  const auto& sound = info["render"];
-  EXPECT_TRUE(sound["seed"] == 1 && sound["samples"] == 25003 && sound["clipped"] == 0);
-  EXPECT_EQ(sound["peak"], peak);
-  EXPECT_NEAR(sound["seconds"].get<double>(), 25003.0 / 44100.0, 1e-12);
+  EXPECT_TRUE(info["render"]["samples"] == 25003 && info["render"]["clipped"] == 0);
+  ExpectInfoOf(info, DefaultParams());
+}
+
+// Unlike the defaults, a family's settings fill many parameters and change the sound.
+TEST(Info, EveryPresetFamilysFileWithItsSound) {
+  ScratchDir dir;
+  RandomSource random{2};
+  for (const auto& [name, family] : kPresetFamilyNames) {
+    SCOPED_TRACE(std::string(name));
+    SynthParams params = DefaultParams();
+    LoadPreset(params, family, random);
+    const auto bytes = EncodeSettings(params);
+    std::ofstream(dir / "p.sfs", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto r = RunTool("info --json " + dir / "p.sfs");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectInfoOf(nlohmann::json::parse(r.Out), params);
+  }
 }
 
 // The stored values of 0.3 s of sustain, 10 cycles per second of vibrato and 10
